The skeleton sprite tests exercise too little of which picture a slot shows and how long it lives. The doll has one attachment with one existing image, so two slots sharing an image and a missing image file go untested. Deleting a skeleton directly and then loading it again under the same cache name is not covered, nor is passing an ordinary picture where a skeleton is expected. The attachment cases ask for frame 0 alone, and the "deleted" case would still pass if its sprite had survived. Please cover these situations so that regressions in them show up.

The doll skeleton has a body slot that starts with the attachment "body" and a hat slot that starts empty. Its default skin holds a single attachment, and the fixture writes the one picture which that attachment needs. The check that `images()` holds one entry is therefore weak: one attachment with one existing file gives one image whether or not the loader shares images, and whether or not it copes with a missing file.

I extend the doll itself instead of writing a second skeleton file. A shadow slot that uses the name "body" resolves to the same image path as the body slot, because the region images are looked up by name in the skeleton's images folder. The skeleton data promises one load per distinct path and a list of distinct sprites, so the expected size stays 1 but now means something. A loader that loads the picture once per attachment would give 2 there.

The missing image fits into the same doll. I give the hat slot a skin attachment called "veil" and write no picture for it. The contract of `SkeletonData` is that a missing image is no failure and that the attachment carries `kNoSprite`. The hat slot has no setup attachment, so it still starts empty and stays free for attachments made at run time. The comment above the JSON has to describe all three slots, and a short remark in the fixture should say that the absent file is intended.

To see which sprite an attachment refers to, I read the shared data through `findSlot`, `findAttachment` and `attachments()`. Building a `SkeletonInstance` would work too, but then the check would also depend on how an instance sets up its slots, which is a different subject. A small helper keeps the three checks to one line each. It records a failure when the lookup gives a negative index, so a veil that is absent from the skin cannot pass as a veil whose image is missing, even though both cases return `kNoSprite`.

With the extended doll the values are concrete. `slots().size()` goes from 2 to 3 and `images().size()` is 1. The lookups for body and for shadow both give `images()[0]`, and the lookup for the veil on the hat slot gives `kNoSprite`. The present lines establish only that the image exists, and they never connect it with an attachment.

Direct deletion needs a test of its own. `deleteSkeletonSprite` promises to delete a skeletal sprite together with its images, and to do nothing for other sprites. The new test starts with the second half of that promise: a 6 by 6 picture made in the sprite store has no skeleton data, and it still exists after being passed to `deleteSkeletonSprite`. If that function removed whatever handle it received, the `exists` check would fail.

The test then loads the doll, keeps its shared data and deletes the sprite. Holding the `shared_ptr` is useful here, because the list of image ids stays readable after the skeleton sprite has gone. The expected results are a null skeleton for the old id and an image id that no longer exists. I call `deleteSkeletonSprite` rather than `sprite_delete_safe`, since the former is the function whose description names the images. Whether the latter also takes them is probably so, but I leave that out of the expectations.

Loading again under "spDoll" is the interesting step after that. The loader returns the cached sprite only while it exists, so a stale entry must lead to a new load. Sprite ids are generation-checked and a deleted id never aliases a new one, so the second id has to differ from the first. I also require data with one live image. A loader that fell back to the placeholder skeleton would return a different id as well, but that skeleton is empty and has no image, so the size check catches it.

The attachment cases have two gaps. Every call passes 0 as the frame, so a helper that ignored its `image` argument would pass all of them. I give `prize` two frames, add an `image` field to `Case`, and add a row that asks for frame 1 while the sprite is alive. For that row the attachment must report frame 1, where a helper stuck on 0 would report 0. I compare the frame for live sprites only, because the frame kept after the replacement by `sprEmpty1px` is not something that the helper promises.

The second gap is in the expected sprite, which is chosen by asking the store whether `c.sprite` exists. Suppose that `sprite_delete_safe` did nothing in the "deleted" row. Then `exists` gives true, the expected value becomes `prize`, the attachment holds `prize`, and the row passes without having tested a deleted sprite. I derive the expectation from the row instead: a sprite is live when its id is valid and the row does not delete it first. For "deleted" that gives false, and an assertion compares it with the store before the attachment is made, so a surviving sprite stops the test at once.

The order of the rows still matters, now for three rows instead of two. "live" and "second frame" must run before "deleted", because all three share `prize` and the last of them removes it. The comment above the table has to say so. I also check `attachmentName("hat")` against the row's name, so that the sprite being examined is known to come from the attachment that this row has just made, and not from one that an earlier row left on the slot.

I leave the corner coordinates of the attachments alone. They depend on offset, scale and rotation, which every row keeps neutral, and they belong with tests of the skeleton runtime. The expectations here follow from the documented behaviour of the loader, the sprite store and the skeleton data, so no production code should have to change. The helper takes `std::string_view` parameters, so I include that header directly.

@@ -1,5 +1,7 @@
 // Skeletons through the runtime sprite loader, and attachments made from deleted sprites.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frame/sprites/loadSprite.hpp"
 #include "frame/sprites/skeleton_sprites.hpp"
@@ -11,15 +13,30 @@
 using frame_tests::TestPackage;
 using testing_support::TestGame;
 
-// The body slot starts with an attachment and takes the one image of this skeleton. The hat slot
-// starts empty, which leaves it free for attachments made at run time.
+// The shadow and body slots both start with an attachment named "body", so they share the one image
+// of this skeleton. The hat slot starts empty, which leaves it free for attachments made at run
+// time; the skin offers it a veil whose image file is missing.
 const char* kDoll = R"({
   "skeleton": {"width": 20, "height": 40, "images": "./images/"},
   "bones": [{"name": "root"}],
-  "slots": [{"name": "body", "bone": "root", "attachment": "body"},
+  "slots": [{"name": "shadow", "bone": "root", "attachment": "body"},
+            {"name": "body", "bone": "root", "attachment": "body"},
             {"name": "hat", "bone": "root"}],
-  "skins": [{"name": "default", "attachments": {"body": {"body": {"width": 10, "height": 20}}}}]
+  "skins": [{"name": "default", "attachments": {
+    "shadow": {"body": {"width": 12, "height": 4}},
+    "body": {"body": {"width": 10, "height": 20}},
+    "hat": {"veil": {"width": 8, "height": 8}}}}]
 })";
+
+// The sprite behind a named attachment of the default skin. A name the skin lacks is a failure, so
+// it cannot be mistaken for an attachment whose image is missing.
+engine::SpriteId defaultSkinSprite(const engine::SkeletonData& data, std::string_view slot,
+                                   std::string_view name) {
+  const int index = data.findAttachment(data.defaultSkin(), data.findSlot(slot), name);
+  EXPECT_GE(index, 0);
+  if (index < 0) return engine::kNoSprite;
+  return data.attachments()[static_cast<std::size_t>(index)].sprite;
+}
 
 // The package must be complete before the game is created on it, so the constructor writes the
 // files first. The game is declared after the package and is therefore destroyed before it.
@@ -27,6 +44,7 @@
   TestPackage pkg;
   std::unique_ptr<TestGame> t;
   DollGame() {
+    // There is no veil.png on purpose: the veil is the attachment with a missing image.
     pkg.addPng("skeletons/doll/images/body.png", 10, 20);
     engine::Files f(pkg.options().package, pkg.options().package);
     EXPECT_TRUE(f.writeText("skeletons/doll/doll.json", kDoll));
@@ -42,12 +60,16 @@
   const engine::SpriteId doll = loadSprite(game, "skeletons/doll/doll.json", "spDoll");
   const auto data = skeletonOfSprite(game, doll);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->slots().size(), 2u);
+  EXPECT_EQ(data->slots().size(), 3u);
+  // One image for three attachments: the shadow shares the body's, and the veil's is missing.
   ASSERT_EQ(data->images().size(), 1u);
   // Both ids are noted before the purge, so that they can be asked about once their sprites are
   // gone.
   const engine::SpriteId image = data->images()[0];
   EXPECT_TRUE(game.sprites().exists(image));
+  EXPECT_EQ(defaultSkinSprite(*data, "body", "body"), image);
+  EXPECT_EQ(defaultSkinSprite(*data, "shadow", "body"), image);
+  EXPECT_EQ(defaultSkinSprite(*data, "hat", "veil"), engine::kNoSprite);
   // A second load of the same path returns the sprite already loaded instead of making another.
   EXPECT_EQ(loadSprite(game, "skeletons/doll/doll.json", "spDoll"), doll);
 
@@ -74,32 +96,67 @@
   EXPECT_NE(skeletonOfSprite(game, broken), nullptr);
 }
 
+TEST(SkeletonSprites, DirectDeleteAndReload) {
+  DollGame dg;
+  Game& game = dg.game();
+  // A picture is no skeleton: it has no data, and deleting it as a skeleton leaves it alone.
+  const engine::SpriteId picture = game.sprites().fromImages({engine::Image(6, 6)}, 3, 3);
+  EXPECT_EQ(skeletonOfSprite(game, picture), nullptr);
+  deleteSkeletonSprite(game, picture);
+  EXPECT_TRUE(game.sprites().exists(picture));
+
+  // The data is held across the delete, so its image ids can still be read afterwards.
+  const engine::SpriteId doll = loadSprite(game, "skeletons/doll/doll.json", "spDoll");
+  const auto data = skeletonOfSprite(game, doll);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->images().size(), 1u);
+  deleteSkeletonSprite(game, doll);
+  EXPECT_EQ(skeletonOfSprite(game, doll), nullptr);
+  EXPECT_FALSE(game.sprites().exists(data->images()[0]));
+
+  // The sprite cached under this name is gone, so the file is loaded again with a new image.
+  const engine::SpriteId again = loadSprite(game, "skeletons/doll/doll.json", "spDoll");
+  EXPECT_NE(again, doll);
+  const auto fresh = skeletonOfSprite(game, again);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->images().size(), 1u);
+  EXPECT_TRUE(game.sprites().exists(fresh->images()[0]));
+}
+
 TEST(SkeletonSprites, AttachmentFromADeletedSprite) {
   DollGame dg;
   Game& game = dg.game();
   const engine::SpriteId doll = loadSprite(game, "skeletons/doll/doll.json", "spDoll");
   engine::SkeletonInstance skeleton(skeletonOfSprite(game, doll));
-  const engine::SpriteId prize = game.sprites().fromImages({engine::Image(6, 6)}, 3, 3);
+  const engine::SpriteId prize =
+      game.sprites().fromImages({engine::Image(6, 6), engine::Image(6, 6)}, 3, 3);
   struct Case {
     const char* name;
     engine::SpriteId sprite;
+    int image;
     bool deleteFirst;
   };
-  // The order matters: the first two rows share one sprite, and the second deletes it, so the live
-  // case has to come first.
-  const Case cases[] = {{"live", prize, false},
-                        {"deleted", prize, true},
-                        {"none", engine::kNoSprite, false}};
+  // The order matters: the first three rows share one sprite, and the third deletes it, so the two
+  // live cases have to come first.
+  const Case cases[] = {{"live", prize, 0, false},
+                        {"second frame", prize, 1, false},
+                        {"deleted", prize, 0, true},
+                        {"none", engine::kNoSprite, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.deleteFirst) sprite_delete_safe(game, c.sprite);
-    skeleton_attachment_create_safe(game, skeleton, c.name, c.sprite, 0, 0, 0, 1, 1, 0);
+    // What the row says must hold in the store, or a failed delete would pass as a live case.
+    const bool live = c.sprite.valid() && !c.deleteFirst;
+    ASSERT_EQ(game.sprites().exists(c.sprite), live);
+    skeleton_attachment_create_safe(game, skeleton, c.name, c.sprite, c.image, 0, 0, 1, 1, 0);
     ASSERT_TRUE(skeleton.setAttachment("hat", c.name));
+    EXPECT_EQ(skeleton.attachmentName("hat"), c.name);
     const engine::Attachment* att = skeleton.attachment("hat");
     ASSERT_NE(att, nullptr);
-    // The live row keeps its own sprite. The deleted one and kNoSprite do not exist, so both must
-    // end up with sprEmpty1px, and the attachment is still created and can be set.
-    EXPECT_EQ(att->sprite, game.sprites().exists(c.sprite) ? c.sprite : sprEmpty1px(game));
+    // The live rows keep their own sprite and frame. The deleted one and kNoSprite do not exist, so
+    // both must end up with sprEmpty1px, and the attachment is still created and can be set.
+    EXPECT_EQ(att->sprite, live ? c.sprite : sprEmpty1px(game));
+    if (live) EXPECT_EQ(att->frame, c.image);
   }
 }
 
